When a run in the modelled line benchmark fails, the output misleads. Its time and ratio are still printed as if it had finished, the failure sentence lands between table rows and breaks the Markdown, and the closing line says the target is MISSED even if no wait was over it. A failed event run also still supplies the floor for the other waits. Failed runs should show no timing figures, be listed after the table with their settings and the reason, and never serve as the floor. The verdict should say when the target could not be measured. Any failure must still exit 1, and output without failures should stay as it is.

The benchmark answers one question: at 1 ms latency, is every wait but the old one within 1.10 times the floor? That question only makes sense for runs that program and verify both memories. `Run` already works this out and returns it as `ok`, but `main` looks at it too late. By then the ratio has been computed and the full row printed, and the only effects of `ok` being false are one extra sentence on stdout and `met = false`.

That causes three separate problems. The first is the row itself. A run that breaks off early has a small `runMs`, so its ratio looks excellent. If the floor is 9000 ms and a wait gives up after 450 ms, the table shows 0.050, which reads as by far the fastest wait. Only the next line contradicts it, and that line has no pipes, so it ends or corrupts the Markdown table for all the rows after it.

The second problem is the verdict. `met` covers both "a ratio is over the limit" and "a run failed", and the closing text only knows "met" and "MISSED". If the old wait fails at 16 ms latency, the program says the target was MISSED, although the target covers neither the old wait nor that latency. Someone reading that line would look for a timing regression that does not exist.

The third is the floor. It comes from a separate call, `Run(Waits[1], baud, latency).floorMs`, and the `ok` of that result is dropped. If the event's run fails after 400 ms with no lateness, the floor is 400 ms, and a healthy wait of 9000 ms gets a ratio of 22.500. Every other wait then looks far over the limit because of a failure that is not its own. If the failed run took no modelled time at all, the floor is zero and the division gives infinity or a NaN, and a NaN is never greater than 1.10.

So I want a failure to be a fact about a run that travels with its figures, not a flag that is consulted afterwards. `Figures` gets a `failure` string in place of `ok`, empty when the run counts, with `Ok()` on top of it. `FailureOf` fills it from exactly the conditions that `ok` tests today: `errorShown`, `verified` for both memories, and `verifyFailed`. No run changes sides. When an error was shown, the reason is the first error that `RecordingFeedback` kept, such as the device not responding. Otherwise it is the name of the memory that was not verified, taken from the `Memories` table.

For the floor, I make all the runs of one baud and latency first and then take the floor from the event's own row. That drops the second run of the same configuration, and it means that the floor is missing exactly when that row says failed. `Run` builds its own `FakeComm`, feedback and `SerialLink` each time, in modelled time, so the repeated run probably gives the same numbers as the first and nothing is lost. The visible side effect is that rows appear in groups of six rather than one at a time. The index 1 gets the name `EventWait`, since it now serves both as a position in `Waits` and as a position in the results.

The floor becomes an optional, and `Ratio` returns a value only when both the run and the floor exist. `PrintRow` prints "failed" for the run's time and a dash for any other figure that cannot be had. For a good run with a floor, the pieces add up to the same row format as today, with the same precision and units, so a benchmark without failures prints the same table as long as the event's run repeats exactly.

The verdict needs two flags. `missed` is set only when a measured ratio at 1 ms for a wait other than the old one is over 1.10. `unjudged` is set when such a wait has no ratio, either because it failed or because the floor did. A real miss takes precedence, because it stays true whatever else failed. Without a miss, an unjudged wait gives "not measured, a run failed", and only when every relevant ratio exists and is in bounds does the line say "met".

The exit status must not become more lenient. Today any failed run gives 1, and that has to hold even when the verdict is "met", as with the old wait failing at 16 ms. The return value therefore tests `missed` and whether the list of failures is empty. `unjudged` needs no place there: a missing ratio means either the wait's own run or the event's run failed, and both are in the list.

Taking the two examples again under the new behaviour: the old wait failing at 16 ms shows "failed" in its row, appears after the table with its baud, latency, name and reason, and the closing line says "met" with exit status 1. The event's run failing at 1 ms leaves the floor and ratio of all six rows as dashes, while the other five still show their own run times. The verdict is "not measured, a run failed", and no wait is blamed with a ratio of 22.500.

I considered stopping at the first failure, which would be shorter, but the remaining rows are still useful for seeing whether one driver behaviour or all of them are affected. To check this, I would set `writesStallAt` in the model for a single wait and look at the row, the list after the table, the verdict and the exit status. I would then do the same for the event's wait, and compare an untouched run with the present output. The comment at the top also has to mention the list and the second reason for exiting with 1.

@@ -9,7 +9,8 @@
 // never end it, or leave one wait in 20 unended. The floor is what the
 // line and the adapter alone need: the event's run less every moment the
 // PC was late to see what had happened. Run under wine; prints a Markdown
-// table, exits 1 when a wait but the old is over 1.10 x the floor at 1 ms.
+// table and, after it, the runs that failed; exits 1 when a run failed or
+// a wait but the old is over 1.10 x the floor at 1 ms.
 #include "run/Plan.h"
 #include "run/RunDriver.h"
 #include "serial/SerialLink.h"
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillmar;
 using namespace quillmar::test;
@@ -42,11 +46,15 @@
     {"EV_TXEMPTY missed once in 20", TxEvent::MissedSometimes, true, true, false},
 };
 
+constexpr std::size_t EventWait = 1;  // in Waits: the one whose run gives the floor
+
 struct Figures {
     double runMs;
     double floorMs;
     double lineMs;
-    bool ok;
+    std::string failure;  // why the figures do not count; empty when they do
+
+    bool Ok() const { return failure.empty(); }
 };
 
 std::vector<std::uint8_t> Pattern(std::size_t size)
@@ -54,6 +62,18 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k < size; ++k) bytes.push_back(static_cast<std::uint8_t>(k * 37 + 11));
     return bytes;
+}
+
+// Empty when the run programmed and verified both memories.
+std::string FailureOf(const RunOutcome& outcome, const RecordingFeedback& feedback)
+{
+    if (outcome.errorShown) {
+        const std::vector<std::string> errors = feedback.Errors();
+        return errors.empty() ? std::string("an error was shown") : errors.front();
+    }
+    for (const MemoryFacts& m : Memories)
+        if (!outcome.memories[m.memory].verified) return std::string(m.name) + " not verified";
+    return outcome.verifyFailed ? "a verify failed" : "";
 }
 
 Figures Run(const Wait& wait, long baud, int latencyMs)
@@ -75,9 +95,28 @@
     RecordingFeedback feedback;
     SerialLink link(plan.replyTimeoutMs);
     const RunOutcome outcome = RunProgramming(plan, "COM42", feedback, link);
-    const bool ok = !outcome.errorShown && !outcome.verifyFailed && outcome.memories[Memory::Flash].verified
-        && outcome.memories[Memory::Eeprom].verified;
-    return {driver.NowMs(), driver.NowMs() - driver.LateMs(), driver.LineMs(), ok};
+    return {driver.NowMs(), driver.NowMs() - driver.LateMs(), driver.LineMs(), FailureOf(outcome, feedback)};
+}
+
+// The run over the floor; none when either comes from a run that failed.
+std::optional<double> Ratio(const Figures& f, const std::optional<double>& floorMs)
+{
+    if (!f.Ok() || !floorMs) return std::nullopt;
+    return f.runMs / *floorMs;
+}
+
+// One row of the table, with a dash for each figure that cannot be had.
+void PrintRow(long baud, int latencyMs, const Wait& wait, const Figures& f, const std::optional<double>& floorMs)
+{
+    std::printf("| %ld | %d ms | %s |", baud, latencyMs, wait.name);
+    if (f.Ok()) std::printf(" %.2f s |", f.runMs / 1000);
+    else std::printf(" failed |");
+    if (floorMs) std::printf(" %.2f s |", *floorMs / 1000);
+    else std::printf(" - |");
+    if (const auto ratio = Ratio(f, floorMs)) std::printf(" %.3f |", *ratio);
+    else std::printf(" - |");
+    if (f.Ok()) std::printf(" %.2f s |\n", f.lineMs / 1000);
+    else std::printf(" - |\n");
 }
 
 }  // namespace
@@ -86,24 +125,33 @@
 {
     std::printf("| baud | latency | wait | run | floor | run / floor | line alone |\n");
     std::printf("|---:|---:|---|---:|---:|---:|---:|\n");
-    bool met = true;
+    bool missed = false;    // a wait held to the target is over it
+    bool unjudged = false;  // ... or has no ratio, as a run failed
+    std::vector<std::string> failures;
     for (const long baud : {19200L, 115200L}) {
         for (const int latency : {16, 1}) {
-            const double floorMs = Run(Waits[1], baud, latency).floorMs;
-            for (const Wait& wait : Waits) {
-                const Figures f = Run(wait, baud, latency);
-                const double ratio = f.runMs / floorMs;
-                std::printf("| %ld | %d ms | %s | %.2f s | %.2f s | %.3f | %.2f s |\n", baud, latency, wait.name,
-                            f.runMs / 1000, floorMs / 1000, ratio, f.lineMs / 1000);
-                if (!f.ok) {
-                    std::printf("the run did not program and verify both memories\n");
-                    met = false;
-                }
-                if (latency == 1 && !wait.old && ratio > 1.10) met = false;
+            std::vector<Figures> runs;
+            for (const Wait& wait : Waits) runs.push_back(Run(wait, baud, latency));
+            std::optional<double> floorMs;
+            if (runs[EventWait].Ok()) floorMs = runs[EventWait].floorMs;
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                const Wait& wait = Waits[k];
+                PrintRow(baud, latency, wait, runs[k], floorMs);
+                if (!runs[k].Ok())
+                    failures.push_back(std::to_string(baud) + " baud, " + std::to_string(latency) + " ms, " + wait.name
+                                       + ": " + runs[k].failure);
+                if (latency != 1 || wait.old) continue;
+                const std::optional<double> ratio = Ratio(runs[k], floorMs);
+                if (!ratio) unjudged = true;
+                else if (*ratio > 1.10) missed = true;
             }
         }
     }
+    if (!failures.empty()) {
+        std::printf("\nruns that did not program and verify both memories:\n\n");
+        for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+    }
     std::printf("\ntarget: every wait but the old within 1.10 x the floor at 1 ms latency: %s\n",
-                met ? "met" : "MISSED");
-    return met ? 0 : 1;
+                missed ? "MISSED" : unjudged ? "not measured, a run failed" : "met");
+    return missed || !failures.empty() ? 1 : 0;
 }
